For a script small enough to replay, the fuzz target only requires that two replays of it give the same document. A replay that is wrong in the same way both times passes, for example when it fills an entry-point record with the wrong start procedure. Hold the collection stage to the script itself: its entry-point records, the number of its prfm_map results and whether it has a perform count must match the script's lines. A collection released before its analysis must also leave the next replay's document unchanged.

After the size limits, the target makes a table of exports, calls replay_run twice on the same script and compares the two strings. That comparison catches state that leaks from one replay into the next, and any result that differs between the two because it depends on uninitialised memory. It says nothing about whether the document belongs to the script. A deterministic mistake in the replay gives two equal strings, so the check passes.

The script already holds what is needed for a stronger check. Each entry line asks for one entry-point record of ENTRY_RECORD_SIZE bytes that is zero apart from its start procedure. Each prfm_map line yields one number, and a perform count exists exactly when the script has fini_goto_prfm_list. replay_collect makes the collection calls and hands these things back as plain vectors and an integer, stopping before analyse_performs. That makes it the right place to compare, because the analysis later writes into the records and they would no longer be zero elsewhere.

I considered reading the same facts out of the document that replay_run returns. That would need a JSON reader in the fuzz target and would tie it to the layout of the text, and a failure could then come from either the replay or the reader. Comparing the collected data directly is shorter and points at the stage that went wrong. The comparison of the two documents stays as it is.

As an example, take a script with init_pridx 4, init_goto_prfm_list, fini_goto_prfm_list 2, entry 1 and entry 3, which the parser should accept. The records should take 424 bytes, with start procedure 1 at offset 202 and 3 at offset 414. Suppose the replay wrote 1 into both. Today both documents carry the same error, first equals second, and the input passes. With the new check, record 0 matches, record 1 differs from the expected 212 bytes, and the target aborts with a message naming record 1, entry 3 and line 5.

A second example is a script that stops after init_goto_prfm_list, provided the parser accepts it unfinished. Then finished is false and the perform count has to be -1. I start the variable at 0 rather than -1, so a replay_collect that forgets to store the missing count is noticed. For a finished script I only require a count that is not negative. The exact value depends on how many distinct ranges the library numbers, and recomputing that here would duplicate the library's own map. For the same reason I check how many prfm_map results there are, but not their values.

The position of the collection matters too. I put it between the two full replays and release it with perform_analysis_fini, because replay_collect itself leaves the library holding the collection. The second replay_run then follows a program that was dropped before its analysis, a state that two complete replays never produce when the script ends with analyse_performs. If anything survives that release and affects the result, the existing comparison of first and second reports it. The records, the mapped numbers and the count are all copies on the caller's side, so releasing the library's state before looking at them is safe.

The check must not read out of bounds when the thing it tests is broken. It therefore compares the size of the records with entryCount first, and while walking the calls it checks that the current entry is below entryCount before comparing any bytes. After the walk it requires the number of entry lines to equal entryCount, which also pins that field of the parsed script. The start procedure goes into the expected record with memcpy, since the field sits at an offset for which the interface promises no alignment.

The extra work per input is one more round of collection calls, bounded by the same REPLAY_PROCS and REPLAY_CALLS limits because it runs after them. The comment at the top has to change, since the two replays no longer follow each other directly. Useful corpus seeds would be a script with several entry lines, one with prfm_map lines, and one that ends before fini_goto_prfm_list.

@@ -2,13 +2,18 @@
 // bytes. A refusal must name its line; an accepted script must survive
 // being written out and parsed again unchanged, and (when it is small
 // enough to replay quickly) must replay through the linked analysis twice
-// in a row with the same document: the parser's order check is what keeps
+// with the same document, with a collection dropped before its analysis in
+// between. That collection must leave one entry-point record per entry
+// line, one number per prfm_map line, and a perform count exactly when the
+// script has fini_goto_prfm_list. The parser's order check is what keeps
 // the replay from reaching the library out of the compiler's order.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "cli/replay/native_api.h"
 #include "cli/replay/replay.h"
@@ -43,6 +48,38 @@
   return true;
 }
 
+// Makes the collection calls of `script` alone, releases the library's state
+// without an analysis, and compares what the collection gave with the
+// script's own lines.
+void check_collection(const vetaid::replay::ReplayApi& api, const vetaid::replay::Script& script) {
+  using namespace vetaid::replay;
+  std::vector<unsigned char> records;
+  std::vector<uint32_t> mapped;
+  int64_t performCount = 0;
+  replay_collect(api, script, records, mapped, performCount);
+  api.perform_analysis_fini();
+
+  CHECK(records.size() == script.entryCount * ENTRY_RECORD_SIZE, "%zu bytes of records for %u entries",
+        records.size(), script.entryCount);
+  size_t entries = 0;
+  size_t maps = 0;
+  for (const ScriptCall& c : script.calls) {
+    if (c.op == Op::prfm_map) ++maps;
+    if (c.op != Op::entry) continue;
+    CHECK(entries < script.entryCount, "more entry lines than the %u counted", script.entryCount);
+    unsigned char expected[ENTRY_RECORD_SIZE] = {};
+    const uint16_t startProc = uint16_t(c.args[0]);
+    std::memcpy(expected + ENTRY_START_PROC, &startProc, sizeof startProc);
+    CHECK(std::memcmp(records.data() + entries * ENTRY_RECORD_SIZE, expected, sizeof expected) == 0,
+          "record %zu is not that of 'entry %u' on line %u", entries, c.args[0], c.line);
+    ++entries;
+  }
+  CHECK(entries == script.entryCount, "%zu entry lines, %u counted", entries, script.entryCount);
+  CHECK(mapped.size() == maps, "%zu results for %zu prfm_map lines", mapped.size(), maps);
+  CHECK(script.finished ? performCount >= 0 : performCount == -1, "perform count %lld",
+        static_cast<long long>(performCount));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,6 +101,7 @@
   if (script.procCount > REPLAY_PROCS || script.calls.size() > REPLAY_CALLS) return 0;
   ReplayApi api = replay_native_api();
   std::string first = replay_run(api, script);
+  check_collection(api, script);
   std::string second = replay_run(api, script);
   CHECK(first == second, "the same script gives another document the second time");
   return 0;
